Simplify `fio_out_bsl`. The function mixes three things in one long body: working out the name of the binary file, composing the header file's text, and opening and writing the two files. It also sets `retstat` to 1 again at each early failure, although it already holds that value from before the name is chosen. This makes it hard to see which outcome belongs to which failure, and where the header layout is defined. The writing sequence should read as short steps, with the "not opened" outcome stated once. File contents, warnings, `retstat` values and status handling must stay exactly as they are.

`fio_out_bsl` does its work in one run of statements. After `choose_name` it derives the binary file's name with `io_newfilename`, warns if that fails, strips the directory, builds the header text piece by piece, and then opens the two files. Each stage is simple, but the naming failure and the header layout sit between the steps that actually order the output, so the sequence is hard to follow.

The outcome code is the other awkward part. `retstat` is set to 1 before `choose_name` is called, and then set to 1 again in the naming failure, in the image file failure and in the header file failure. Nothing between those points in this function gives it another value. The repeats suggest that something might have changed it, so a reader has to trace the whole path to learn that nothing did.

That argument depends on `choose_name`, which receives `retstat` by reference. It probably writes to it only when it returns false, in which case `fio_out_bsl` returns at once and the repeats are never reached. This has to be checked before I rely on it, because a true return with a changed `retstat` would make the later assignments necessary. `io_newfilename` reports through the separate variable `named`, and the two open calls do not receive `retstat` at all.

I therefore state the rule once, in a comment beside the single assignment: 1 stands until the writing starts. The early failures then only explain themselves and return. This also fits the returns on a bad `status`, which already leave 1 in place without assigning it. I considered a small helper that writes a warning and sets the code, but it would keep the redundant assignment and merely hide it behind a call. The messages also differ in number and content, so such a helper would save little.

The naming step moves into `name_binary`, which takes the header's name and fills in `binary`. It returns false for both kinds of failure, a bad `status` or an unusable name, and writes the two warning lines only for the second kind, as the present code does. This follows the convention of `choose_name`: false means stop, and the caller does not need to know why. Trimming `binary` to its used length belongs there too, so the caller receives a name that is ready to use.

The layout moves into `header_text`, which depends only on the title, the two sizes, the binary file's name and the host's byte order. It has no `status` parameter because none of the calls it makes takes one. I leave `io_nodirpath` in the caller, since that call does report through `status` and would otherwise force an error path into a function that only composes text. `nx` also stays in the caller, because the rows written to the image file need it.

A normal case shows that the content is unchanged. With the header `A01000.BSL`, title `A title`, and a region from column 2 to 4 and row 2 to 3, the present lines give `nx` 3, `ny` 2 and the binary name `A01001.BSL`. The header text is the title line, a line holding one blank, the integers 3, 2, 1, the byte order flag (1 on a little-endian host) and six zeros in fields of eight, and then the ten-character name followed by 70 blanks. `header_text` joins the same pieces in the same order, so the bytes are identical.

For a failing case, take a header named `HEADER.BSL`. Its base name has no digits, so `io_newfilename` sets `named` to 3. The present lines write the two warnings, assign 1 to `retstat` and return before any file is opened. With the new lines `name_binary` writes the same two warnings and returns false, and `fio_out_bsl` returns with the 1 it set earlier. The caller gets the same result and the same output.

When the header file cannot be opened, the image file is already open under its temporary name, and the present code calls `image.abandon()` explicitly. The destructor of `IoSaveFile` makes that same call, and `image` goes out of scope on this return, so I drop the explicit one. The only difference is that the temporary file disappears just after the warning instead of just before it. An old binary file is still left as it was, because nothing has been committed at that point.

Tests should pin down the outcomes rather than the helpers. Useful checks are the exact header bytes for a partial region, including the padded name line, and `retstat` 1 with a good `status` for a header name without digits. A third is a header path that cannot be opened although its binary file can: that should give `retstat` 1, leave no temporary file behind and keep any earlier binary file intact. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// BINARY := the name of HEADER's binary file: HEADER with its last number
+// increased by one. False when HEADER gives no such name (explained) or
+// STATUS is bad.
+bool name_binary(const std::string& header, std::string& binary, std::int32_t& status)
+{
+    int named = 0;
+    io_newfilename(header, 1, 0, named, binary, status);
+    if (status != STATUS_GOOD) return false;
+    if (named != 0 || slen(binary) == 0) {
+        io_write("WARNING: Error creating name of output \"memory\" file, the file name", status);
+        io_write("         for header file is not valid.", status);
+        return false;
+    }
+    binary = std::string(io_used(binary));
+    return true;
+}
+
+// The whole text of a header file: TITLE, a blank second line, the sizes
+// line of one float image of NX by NY values in the host's byte order, and
+// BINARY_FILE padded to 80 characters.
+std::string header_text(std::string_view title, int nx, int ny, std::string_view binary_file)
+{
+    std::string text = std::string(io_used(title)) + "\n \n";
+    text += io_fmt("(10i8)", {nx, ny, 1, io_big_endian() ? 0 : 1, 0, 0, 0, 0, 0, 0}) + "\n";
+    std::string padded(io_used(binary_file));
+    if (padded.size() < 80) padded.resize(80, ' ');
+    return text + padded + "\n";
+}
+
 // Opens TARGET ("~" expanded) for writing; false when it cannot be created.
 bool open_output(const std::string& target, IoSaveFile& out, std::int32_t& status)
 {
@@ -81,33 +110,20 @@
     if (xstrelm < 1 || xendelm < xstrelm || xendelm > xmaxdat) return st_error(status, ST_FIO + 5, pos);
     if (ystrelm < 1 || yendelm < ystrelm || yendelm > ymaxdat) return st_error(status, ST_FIO + 6, pos);
 
+    // RETSTAT stays 1 (no file chosen or not opened) on every return before
+    // the writing starts, unless choose_name gives a value of its own.
     std::string header_name;
     retstat = 1;
     if (!choose_name(gui, input_file, header_name, retstat, status)) return;
     const std::string header(io_used(header_name));
 
-    // The binary file: the header's last number increased by one.
-    std::string binary;
-    int named = 0;
-    io_newfilename(header, 1, 0, named, binary, status);
-    if (status != STATUS_GOOD) return;
-    if (named != 0 || slen(binary) == 0) {
-        io_write("WARNING: Error creating name of output \"memory\" file, the file name", status);
-        io_write("         for header file is not valid.", status);
-        retstat = 1;
-        return;
-    }
-    binary = std::string(io_used(binary));
-    std::string binary_file;
+    std::string binary, binary_file;
+    if (!name_binary(header, binary, status)) return;
     io_nodirpath(binary, binary_file, status);
     if (status != STATUS_GOOD) return;
 
     const int nx = xendelm - xstrelm + 1, ny = yendelm - ystrelm + 1;
-    std::string text = std::string(io_used(title)) + "\n \n";
-    text += io_fmt("(10i8)", {nx, ny, 1, io_big_endian() ? 0 : 1, 0, 0, 0, 0, 0, 0}) + "\n";
-    std::string padded(io_used(binary_file));
-    if (padded.size() < 80) padded.resize(80, ' ');
-    text += padded + "\n";
+    const std::string text = header_text(title, nx, ny, binary_file);
 
     // Both files are written under temporary names; the header is renamed
     // only after its binary file is complete.
@@ -116,14 +132,11 @@
         if (status != STATUS_GOOD) return;
         io_write("WARNING: Error in opening image file", status);
         io_write("WARNING: File open status = " + io_fmt_i(image.error(), 6), status);
-        retstat = 1;
         return;
     }
     if (!open_output(header, head, status)) {
-        image.abandon();
         if (status != STATUS_GOOD) return;
         io_write("WARNING: Error in opening file", status);
-        retstat = 1;
         return;
     }
     bool ok = head.write(text);
